When Awake, OnEnable or OnDisable itself changes activity, enabling or parenting, the callbacks stop matching the real state. If one component's OnDisable switches the object back on, the next component still gets OnDisable and loses its routines while active. Components disabled or detached midway can miss OnDisable, a sibling can be skipped, and Awake can reach an object already switched off again. An Awake that toggles its component can also bring OnEnable twice, or after the component is disabled. Each component should be told the state it is actually in when its turn comes. Ordinary activation must keep its callback order.

The flags awoken_ and enabledCalled_ record what a component has heard, and three places act on them: SetEnabled, DeliverActivation and Attach. Each place has its own version of the sequence Awake, then OnEnable, or else OnDisable. The versions differ in what they check again after a callback returns, and a callback can change anything, because SetActive, SetEnabled and SetParent may all be called from inside it.

The clearest fault is in DeliverActivation, which takes nowActive as an argument and trusts it for the whole walk. Take an object with components A and B, both already enabled, and call SetActive(false). A gets OnDisable and calls SetActive(true) from it. The nested walk gives A its OnEnable and passes B by, since B's enabledCalled_ is still true. Then the outer walk resumes with nowActive still false, clears B's flag, stops B's routines and calls its OnDisable.

After that sequence the object is active and B is enabled, yet the last thing B has heard is OnDisable. Nothing corrects it until the next change of activity or of B's enabled flag. The header promises OnDisable each time a component stops being active and enabled, so here B is told something false. With the new code B's turn comes while the object is active and enabledCalled_ is true, so B hears nothing and keeps its routines.

The opposite loss also exists. Suppose A's OnDisable, during the same deactivation, calls SetEnabled(false) on B. SetEnabled sees an inactive object and only changes the flag. The walk then reaches B, finds enabled_ false and skips it. B never gets the OnDisable that matches its OnEnable, its routines are not stopped there, and since enabledCalled_ stays true, a later activation does not bring OnEnable either.

The loop over children has a similar weakness. It reads children_ by index while callbacks run, which is safe when children are appended but not when one is removed. With children x, y and z, if x detaches itself with SetParent(nullptr) in its OnEnable, the vector becomes y, z and the index moves on to 1. That is z, so y is never told that it is active. A child that is switched off during its parent's deactivation is also missed, because the loop tests active_ only when it gets there.

The checks after Awake are uneven too. Attach checks enabled_, destroyPending_ and the object's activity, but not enabledCalled_, so an Awake that calls SetEnabled(false) and then SetEnabled(true) gets one OnEnable from the nested call and a second from Attach. SetEnabled checks enabledCalled_ and nothing else, so a component that disables itself in Awake still gets OnEnable. DeliverActivation checks the activity but not whether the component has been disabled or is being destroyed. It also calls Awake without checking whether an earlier component has switched the object off.

I could add the missing conditions to each of the three versions, but they drifted apart precisely because they are separate. Instead I put the sequence in one function, CatchUp, that takes no target state. It compares what the component has heard with isActiveAndEnabled() at that moment and delivers the difference. Running it again when nothing is owed does nothing, so nested and outer walks can overlap without harm.

CatchUp has to be a free function, because a new member would need a declaration in the header. It cannot read the private flags itself, so the callers, which are members of Component or its friend GameObject, pass them as bool references. Everything else it needs is public on Component: isDestroyed, isActiveAndEnabled, engine and the callbacks. Each flag is still set or cleared before its callback runs, which keeps nested calls from repeating that callback. Routines are still stopped before OnDisable.

For the walk I considered stopping as soon as activeInHierarchy() no longer equals nowActive, on the grounds that the nested walk has done the work. That is not enough. If A's OnDisable switches a child off and then reactivates the object, the child's state is false before and after its own SetActive, so that call delivers nothing. The nested walk leaves the child out because it is switched off. If the outer walk stopped as well, the child's components would never get their OnDisable.

So the walk first collects the objects it will visit, before any callback runs, and then visits all of them. The order is the one the recursion gives today: an object's own components, then each child with its subtree. Children that are already switched off at that point are left out, as now. Copying children_ at each level would be weaker, because a grandchild could be moved away before its level is copied.

Holding raw pointers across callbacks needs a reason. The object header says that Destroy never deletes at once and that objects go away at the end of the frame, so the collected pointers stay valid during the walk. A child moved under this object during the walk is not in the list, but SetParent delivers to it if its state changes, and new components get their callbacks from Attach. The components are still visited by index, because an added component can reallocate that vector.

DeliverActivation keeps its bool parameter because its signature is declared in the header, but the body no longer uses it, so I leave the name as a comment. The order in SetParent and SetActive now matters more than before: hierarchyActive_ must be refreshed before delivery, since CatchUp reads it. The comments there should say so. The cost is one small vector per real change of activity, which I accept because RefreshHierarchyActive already visits the whole subtree on such a change.

A caller notices differences only when callbacks change state during delivery. The one worth checking is Awake: a component whose object is switched off before its turn is no longer woken, and gets Awake at the next activation instead. That fits the header, which ties Awake to creation on an active object or to the first activation. Game code that relies on the early Awake seems unlikely, but it still has to be checked.

A test should record callbacks as strings and compare whole sequences. For A and B with the reactivating OnDisable, it should expect OnDisable and OnEnable for A, nothing for B, and B's routine still running. Other cases should cover B disabled from A's OnDisable, the three children with the first detaching itself, and an Awake that disables and re-enables its own component, expecting exactly one OnEnable. A plain activation of a small tree should pin the existing order.

@@ -1,7 +1,9 @@
 /*
  * Carries out enabling, parenting and activation of scene objects, with the callbacks these bring.
- * Attach, SetEnabled and DeliverActivation share the flags awoken_ and enabledCalled_, which
- * record what a component has already been told. A change of parent or activity keeps one order:
+ * The flags awoken_ and enabledCalled_ record what a component has already been told. Attach,
+ * SetEnabled and DeliverActivation all go through CatchUp, which compares these flags with the
+ * state the component is in at that moment, so a callback may change activity, enabling or
+ * parenting while others still wait for theirs. A change of parent or activity keeps one order:
  * note the old state, change the link or flag, refresh hierarchyActive_ down the tree, then
  * deliver callbacks if this object's state really changed. The routine and timed-call methods pass
  * to the engine's schedulers with the component as owner.
@@ -10,11 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/error_boundary.h"
 
 namespace cancha {
+
+// ---------------------------------------------------------------- Delivery
+
+namespace {
+
+// Tells `c` what it has not yet heard about the state it is in now; does nothing when it is up to
+// date, so nested and outer deliveries may both reach it. `awoken` and `enabledCalled` are the
+// component's own flags, passed in because they are private. Each is changed before its callback
+// runs, so a nested delivery does not repeat that callback.
+void CatchUp(Component& c, bool& awoken, bool& enabledCalled) {
+  // A component being destroyed hears nothing more from here.
+  if (c.isDestroyed()) return;
+  if (!c.isActiveAndEnabled()) {
+    // A disabled component is passed over even for Awake; SetEnabled delivers that later.
+    if (!enabledCalled) return;
+    enabledCalled = false;
+    c.engine().routines().StopAll(&c);
+    Guarded("OnDisable", [&] { c.OnDisable(); });
+    return;
+  }
+  if (!awoken) {
+    awoken = true;
+    Guarded("Awake", [&] { c.Awake(); });
+  }
+  // Awake may have disabled or destroyed the component or deactivated the object, each of which
+  // withholds OnEnable. It may also have switched something off and on again, and then OnEnable has
+  // already been delivered.
+  if (enabledCalled || !c.isActiveAndEnabled()) return;
+  enabledCalled = true;
+  Guarded("OnEnable", [&] { c.OnEnable(); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Component
 
@@ -27,25 +63,9 @@
   if (enabled_ == enabled || destroyPending_) return;
   enabled_ = enabled;
   engine().NoteActivation();
-  // On an inactive object only the flag changes; DeliverActivation brings the callbacks when the
-  // object becomes active.
-  if (!go_->activeInHierarchy()) return;
-  if (enabled) {
-    if (!awoken_) {
-      awoken_ = true;
-      Guarded("Awake", [&] { Awake(); });
-    }
-    if (!enabledCalled_) {
-      enabledCalled_ = true;
-      Guarded("OnEnable", [&] { OnEnable(); });
-    }
-  } else if (enabledCalled_) {
-    // Cleared before the callback, so a nested deactivation does not deliver OnDisable a second
-    // time.
-    enabledCalled_ = false;
-    engine().routines().StopAll(this);
-    Guarded("OnDisable", [&] { OnDisable(); });
-  }
+  // On an inactive object this brings no Awake or OnEnable; DeliverActivation does that when the
+  // object becomes active. An OnDisable still owed from a deactivation under way comes at once.
+  CatchUp(*this, awoken_, enabledCalled_);
 }
 
 RoutineHandle Component::StartRoutine(Routine r) {
@@ -79,6 +99,16 @@
 GameObject::~GameObject() = default;
 
 namespace {
+
+// Appends `g` and the objects under it to `out`, parents before children and siblings in order. A
+// child switched off by itself was inactive before and still is, so its whole subtree is left out:
+// it has nothing to hear, or an outer delivery already has it in its own list.
+void CollectReached(GameObject& g, std::vector<GameObject*>& out) {
+  out.push_back(&g);
+  for (GameObject* ch : g.children()) {
+    if (ch->activeSelf()) CollectReached(*ch, out);
+  }
+}
 
 // Turns p counter-clockwise in a y-up plane: (1, 0) by 90 degrees gives (0, 1), within rounding.
 Vec2 Rotate(Vec2 p, float degrees) {
@@ -126,7 +156,8 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   engine_->NoteActivation();
-  // Comes before delivery, so callbacks already see the new state in the whole subtree.
+  // Comes before delivery: CatchUp goes by the refreshed flags, and callbacks already see the new
+  // state in the whole subtree.
   RefreshHierarchyActive();
   const bool nowActive = activeInHierarchy();
   if (wasActive != nowActive) DeliverActivation(nowActive);
@@ -158,37 +189,25 @@
   active_ = active;
   RefreshHierarchyActive();
   const bool nowActive = activeInHierarchy();
-  // Under an inactive parent the hierarchy state stays false either way, and no callback is sent.
+  // Under an inactive parent the hierarchy state stays false either way, and this call sends no
+  // callback. If the parent is only now being deactivated, its delivery still reaches this object.
   if (wasActive != nowActive) DeliverActivation(nowActive);
 }
 
-void GameObject::DeliverActivation(bool nowActive) {
-  // Index loops: a callback may add components or children.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    // A disabled component is passed over even for Awake; SetEnabled delivers that later.
-    if (c.destroyPending_ || !c.enabled_) continue;
-    if (nowActive) {
-      if (!c.awoken_) {
-        c.awoken_ = true;
-        Guarded("Awake", [&] { c.Awake(); });
-      }
-      // Awake may have deactivated the object again, so its state is read afresh.
-      if (!c.enabledCalled_ && activeInHierarchy()) {
-        c.enabledCalled_ = true;
-        Guarded("OnEnable", [&] { c.OnEnable(); });
-      }
-    } else if (c.enabledCalled_) {
-      c.enabledCalled_ = false;
-      engine_->routines().StopAll(&c);
-      Guarded("OnDisable", [&] { c.OnDisable(); });
+// The argument is the state the caller has just brought about. A callback may overturn it before
+// the walk ends, so each component is told the state it is in when its turn comes instead.
+void GameObject::DeliverActivation(bool /*nowActive*/) {
+  // Collected before the first callback: a callback may detach or switch off objects further down,
+  // and those must still be told. The pointers stay valid, since destroyed objects go away only at
+  // the end of the frame. An object that joins the tree meanwhile is told by its own SetParent.
+  std::vector<GameObject*> reached;
+  CollectReached(*this, reached);
+  for (GameObject* g : reached) {
+    // Index loop: a callback may add components.
+    for (size_t i = 0; i < g->components_.size(); ++i) {
+      Component& c = *g->components_[i];
+      CatchUp(c, c.awoken_, c.enabledCalled_);
     }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    GameObject* ch = children_[i];
-    // A child switched off by itself was inactive before and still is, so its whole subtree has
-    // nothing to hear.
-    if (ch->active_) ch->DeliverActivation(nowActive);
   }
 }
 
@@ -204,16 +223,8 @@
     raw->destroyPending_ = true;
     return;
   }
-  if (activeInHierarchy()) {
-    raw->awoken_ = true;
-    Guarded("Awake", [&] { raw->Awake(); });
-    // Awake may have disabled or destroyed the component or deactivated the object; each of these
-    // withholds OnEnable.
-    if (raw->enabled_ && !raw->destroyPending_ && activeInHierarchy()) {
-      raw->enabledCalled_ = true;
-      Guarded("OnEnable", [&] { raw->OnEnable(); });
-    }
-  }
+  // On an inactive object this does nothing; the first activation brings Awake and OnEnable.
+  CatchUp(*raw, raw->awoken_, raw->enabledCalled_);
 }
 
 }  // namespace cancha
